The radio tests that send several packets through the whole server compare every printed reading with what was sent, but look up the stored consumption for only some of the meters. A reading that is printed correctly and then lost or altered on its way into the database could go unnoticed. After shutdown, both tests should confirm that each sent reading is stored, with nothing else beside it.

In the first test, the database check ends with the rows of one meter: `rows.front()` must hold 987655 and `rows.back()` 987654. In the five-message test, the loop over the expected meters compares `m->kind` and `m->protocol`, which are properties of the meter row and not of its readings. The generation query that follows concerns only the net meter. For most of the packets, a correct console line is therefore the main evidence that they were handled properly, and that line says nothing about the row that was written.

Two examples show the gap. If the first test's SCM reading 123470 for meter 50000000 were printed but never stored, the checks on `rows` would still hold, because they concern another meter. If the IDM consumption 2147483649 were stored as a negative 32-bit number, the kind and protocol comparisons would still pass. With the new check, the first case reports a missing element and the second reports both a missing and an unexpected one. On a correct database, the collected readings match `sent` in both tests.

I add a helper, `storedReadings`, which walks `allMeters()` and calls `recentReadings` with a limit of -1, the limit these tests already use to get all of a meter's rows. It returns `Reading` values, so the existing comparison and stream output operators serve the matcher and its failure messages. Since `ReadingRecord` carries its own protocol, this also checks the protocol stored with each row, separately from the one on the meter. Extending the table of expected meters with consumptions would cover only one of the tests, and it fits badly where a meter sends twice. Reading through the HTTP interface would bring in the timing of grouped writes, whereas the database is opened after the process has ended.

Two details decide the form of the comparison. A transmission found on both sides of a decoder-block edge can come out twice, so a second identical row is not an error here, and the helper keeps one of each. That loses nothing, because the readings sent within each test are all distinct. Order is the other matter: `recentReadings` sorts by time and then by consumption, both descending. The SCM+ meter goes from 4294967295 to 5, so two equal timestamps would put these rows in a different order from the one that distinct timestamps give. `UnorderedElementsAreArray` avoids depending on that, and the order of transmission is already pinned down by the printed output.

The matcher works in both directions, so a reading that was never sent fails the test just as a missing one does. All the present checks stay, including the one on the newest and oldest rows of the R900 meter, which covers the ordering that the new check deliberately ignores. Only the tests gain anything here; the server's behaviour is untouched, and no new header is needed.

@@ -46,6 +46,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
     return os << r.protocol << ' ' << r.ertId << ' ' << r.consumption;
+}
+
+// Every distinct reading in the database, meter by meter. A transmission found on both sides
+// of a decoder-block edge may be stored twice and counts once. Readings stored at the same
+// instant are ordered by consumption, so compare the result without regard to order.
+std::vector<Reading> storedReadings(db::ServerDatabase& database) {
+    std::vector<Reading> stored;
+    for (const auto& meter : database.allMeters()) {
+        for (const auto& row : database.recentReadings(meter.id, -1)) {
+            const Reading r{row.protocol, meter.ertId, row.consumption};
+            if (std::find(stored.begin(), stored.end(), r) == stored.end()) stored.push_back(r);
+        }
+    }
+    return stored;
 }
 
 // Several meters of both protocols, some back to back, written as a cu8 file.
@@ -140,6 +154,8 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows.front().consumption, 987655);
     EXPECT_EQ(rows.back().consumption, 987654);
+    // What was printed is also what was stored, for every meter: nothing lost or made up.
+    EXPECT_THAT(storedReadings(database), ::testing::UnorderedElementsAreArray(sent));
 }
 
 // Reading lines until `count` distinct consecutive readings have come (a transmission found
@@ -251,6 +267,8 @@
         EXPECT_EQ(m->kind, e.kind) << e.ertId;
         EXPECT_EQ(m->protocol, e.protocol) << e.ertId;
     }
+    // Each reading kept its own protocol and its full 32-bit consumption.
+    EXPECT_THAT(storedReadings(database), ::testing::UnorderedElementsAreArray(sent));
     const auto netId = database.getMeterIdByErtId(4000000001);
     ASSERT_TRUE(netId);
     db::Statement st(database.connection(),
